The tests for the generated large video library check its ends, its count and its single items, but they don't check the way between the ends. A page in the middle could repeat or skip rows, or descending order could go wrong after its first page, and this class would not be sure to notice. The grids scroll through such a library page by page, so please cover a complete pass from the first page to the last in both sort orders. Also pin down when paging stops, including a full page that ends exactly on the last row.

The class comment says what the fixture covers: the ends of the library, its count and its single items. `pageOf()` sends exactly one list request with whatever cursor the caller hands it, and nothing in the fixture feeds the `nextCursor` of one answer into the next request. Paging is therefore only sampled at chosen positions. The contract that a scrolling grid depends on, that the chain of cursors leads through the whole library without a gap or a repeat, is not stated by any helper here.

I add a `walk()` helper that starts without a cursor, collects the ids of each page and passes on the cursor it was given until none is left. With a limit of 24 and 1000 rows, 41 full pages give 984 ids and a 42nd page gives the remaining 16. Today the fixture can fetch any one of those pages, but nothing joins them. With the helper, the ascending pass has to yield huge-000000 at position 0, huge-000024 as the first row of the second page and huge-000999 at position 999. The descending pass has to yield the same ids in reverse, so its second page starts with huge-000975.

A walk that trusts the server's cursor needs a bound. If a cursor failed to advance, an open loop would request the same page for ever. The helper allows `kRows / limit + 1` pages, which is 42 for a limit of 24 and is always enough for a correct server. After the loop it expects that no cursor is left. That expectation matters on its own: if the last page still offered a cursor, the ids collected so far could be complete and the size check alone would pass.

Another way would be to call `testserver::videoLargePage` directly, which is declared in a header this file already includes. That would be faster, but it would bypass `videoListOptions()`, the request, and the reading of the answer, and this class says it works by way of the real client. I also keep the library at 1000 rows instead of the header's default of 100,000, because a walk in pages of 24 would then take thousands of requests. I stay with a modest page size as well, since the server probably limits how many rows one request may ask for and I would rather not depend on that limit.

The stopping point deserves a case of its own, because the walk never meets a final page that is exactly full: 1000 is not a multiple of 24. Starting at 976, a page of 24 rows ends on position 999, so it is full and must still carry no cursor. Starting at 975, the page ends on position 998, so the cursor must be 999, and following it must give one row, huge-000999, and no further cursor. An off-by-one in the end comparison would show up in one of these two requests. The header for the generated library promises a null cursor on the last page, so both expectations follow from its contract.

For the comparison I check the sizes first and then each position, instead of comparing two whole vectors. A mismatch then reports the order and the position where the sequence first goes wrong, which is far easier to read than two long lists of ids. Using assertions inside the loop stops at the first wrong row, so one shifted page does not produce hundreds of failures.

The expected ids depend on the library's size, so the 1000 in `SetUp` becomes `kRows`, which the walk's bound and the new expectations share. A small `idAt()` builds an id from its position with six digits, the form the class comment already describes. That comment also has to mention the walk. The existing checks stay as they are, and only this test class changes.

@@ -11,23 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace nas::test {
 namespace {
 
 // Pages through a generated library of 1000 items by way of the real client and checks its ends,
-// its count and its single items. SetUp adds the library to the test server's state, and pageOf()
-// then sends one list request built with videoListOptions(). Ids carry the position, from
+// its count, its single items and the way from page to page. SetUp adds the library to the test
+// server's state, pageOf() then sends one list request built with videoListOptions(), and walk()
+// follows the cursors from the first page on. Ids carry the position, from
 // huge-000000 to huge-000999.
 class VideoLargeLibraryTest : public SignedInPageTest {
 protected:
     const QString libraryId = QString::fromLatin1(testserver::kVideoLargeLibraryId);
+    static constexpr qint64 kRows = 1000;
 
     void SetUp() override {
         SignedInPageTest::SetUp();
         // The state is changed under its own mutex, after the base SetUp.
         std::lock_guard lock(server.state().mutex);
-        testserver::addVideoLargeLibrary(server.state(), 1000);
+        testserver::addVideoLargeLibrary(server.state(), kRows);
+    }
+    static QString idAt(qint64 position) {
+        return QStringLiteral("huge-%1").arg(position, 6, 10, QLatin1Char('0'));
+    }
+    // The ids of all pages in the order they come, each page asked for with the cursor of the one before.
+    // Asks for no more pages than the library can fill, so a cursor that never ends fails instead of hanging.
+    std::vector<QString> walk(qint64 limit, const char* order) {
+        std::vector<QString> ids;
+        std::optional<QString> cursor;
+        qint64 pagesLeft = kRows / limit + 1;
+        do {
+            const VideoListResponse page = pageOf(limit, cursor, order);
+            for (const auto& item : page.items) ids.push_back(item.id);
+            cursor = page.nextCursor;
+        } while (cursor && --pagesLeft > 0);
+        EXPECT_FALSE(cursor) << "a cursor is left after the last page, order " << order;
+        return ids;
     }
     VideoListResponse pageOf(qint64 limit, const std::optional<QString>& cursor, const char* order = "asc") {
         VideoListQuery query;
@@ -61,5 +82,31 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(VideoLargeLibraryTest, FollowingTheCursorsMeetsEveryRowOnceInEitherOrder) {
+    const std::vector<QString> ascending = walk(24, "asc");
+    const std::vector<QString> descending = walk(24, "desc");
+    ASSERT_EQ(ascending.size(), std::size_t(kRows));
+    ASSERT_EQ(descending.size(), std::size_t(kRows));
+    for (qint64 i = 0; i < kRows; ++i) {
+        ASSERT_EQ(ascending[std::size_t(i)], idAt(i)) << "ascending, position " << i;
+        ASSERT_EQ(descending[std::size_t(i)], idAt(kRows - 1 - i)) << "descending, position " << i;
+    }
+}
+
+TEST_F(VideoLargeLibraryTest, TheCursorsStopExactlyAtTheLastRow) {
+    // 976 + 24 = 1000: a full page that ends on the last row is still the last page.
+    const VideoListResponse full = pageOf(24, QStringLiteral("976"));
+    ASSERT_EQ(full.items.size(), 24u);
+    EXPECT_EQ(full.items.back().id, idAt(kRows - 1));
+    EXPECT_FALSE(full.nextCursor);
+    // One position earlier a single row is left over, and the cursor leads to it.
+    const VideoListResponse before = pageOf(24, QStringLiteral("975"));
+    EXPECT_EQ(before.nextCursor, QStringLiteral("999"));
+    const VideoListResponse rest = pageOf(24, before.nextCursor);
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_EQ(rest.items.front().id, idAt(kRows - 1));
+    EXPECT_FALSE(rest.nextCursor);
+}
+
 }  // namespace
 }  // namespace nas::test
